The tests for the remote feature switches send server values for only two of the eight, VFX and SFX, and both end up off together. A switch that listens to the wrong remote key, or a mix-up between those two, would go unnoticed, and a failure only shows a row of true and false values. Please cover each switch separately: its own key turns it off and no other, the other keys leave it on, and a value set in code is replaced by the fetch but kept when set afterwards. Failures should name the switches concerned.

The remote switches all start as true and take their value from the server once a fetch has arrived. The rule that matters for whoever runs the remote configuration is that each switch's remote key is its own name. If one switch reads the wrong key, somebody turns a feature off on the server and a different feature disappears, or none does. That rule is what these tests ought to hold in place, and at present they hold very little of it.

The server values in the present tests are "false" for IsVFXEnable, "yes" for IsSFXEnable and "false" for a key called Unrelated. The six other switches never get a server value at all. They are expected to be true after three frames, but true is also their default, so that expectation says nothing about which key they listen to.

The two switches that do get a value are not told apart either. "false" reads false, and "yes" is not a boolean and reads false as well, so the expected list ends in two false entries. Suppose the keys of IsVFXEnable and IsSFXEnable were swapped. The list would still be six times true and twice false, and the test would pass.

A second weakness is the form of the comparison. All returns eight booleans, and its comment has to tell the reader that VFX is the seventh entry and SFX the eighth. When such a comparison fails, the message gives a position and a boolean, and one has to count through the getters to find out which feature is meant. With more cases per switch this would become tiresome quickly.

I therefore describe the switches once in a table, kSwitches, with the name, the getter and the setter of each. The name serves as the remote key and as the text in a failure message. The table is an ordinary constexpr array of a small struct with member function pointers. I write the rows out instead of generating them with a macro, because a plain row is easy to search for and the compiler already rejects a getter or setter that does not exist.

On top of the table, Off replaces All and returns the names of the switches that read false, in table order. This loses no strictness. An empty result means that all eight read true, which is what Each(true) says today. The result IsVFXEnable, IsSFXEnable means that these two are false and the other six are true, which is exactly the present list of eight booleans. The existing tests keep their server values, their frame counts and their meaning.

The individual cases need a fresh start for every switch. The helper installs into the container and starts it, and bindings belong to the time before the start, so a loop inside one test could not call it eight times. A parameterized test fits, because the framework builds a new fixture, and with it a new container, for each parameter. RemoteSwitchTest derives from the existing fixture and runs three tests for each of the eight entries, which makes 24 cases named after their switch.

The first test sends only the switch's own key with "false". Before any frame has run, Off must be empty, and after three frames it must contain exactly this one name. Take a hypothetical mistake in which IsLuckySpinEnable is asked for under the key IsChestRoomEnable. Under the present tests neither key is sent, both switches read true, and everything passes. In the new run for IsLuckySpinEnable, Off returns an empty list where IsLuckySpinEnable is expected, and the test fails with that name in its message.

The swapped pair from above is caught by the same test. In the run for IsVFXEnable the server sends only that key, so with swapped keys Off would return IsSFXEnable instead of IsVFXEnable. With the correct keys it returns IsVFXEnable alone.

The second test is the reverse. The server sends "false" for the seven other keys and nothing for the switch under test, which must stay on because a key without a remote value gives the default of true. This covers a case that the first test leaves out: a successful fetch that changes almost everything around a switch must not carry that switch along.

The third test is about the setters, which none of the present tests call. The waiting getter hands its answer over exactly once, when the values are live, and for a missing key that answer is true. So a switch set to false before any frame has run reads true again after three frames. If it is set to false after that, it must stay false, and I let another thirty frames pass to show that nothing writes to it a second time. I send only Unrelated here, so the true that comes back can only be the default.

I considered asserting the same about a fetch that fails, namely that a value set in code survives it. The existing failure test cannot settle this, since a setter that is never called and a setter called with the default both leave true behind. The contract of the waiting getter suggests that the value survives, but how the provider treats a failed fetch still has to be checked, so I leave that out and keep the failure test as strict as it is.

Two smaller things belong with the table. By default the test framework prints a struct parameter as raw bytes, so RemoteSwitch gets a PrintTo that writes its name. I also include the standard headers for the map, vector, shared pointer, stream and move that this file uses by name, since relying on other headers for them is fragile. The production code needs no change, because the new expectations follow from what the switches and the waiting getter already promise.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ServiceImplementation/RemoteConfig/RemoteConfigInstaller.h"
 #include "template/Scripts/Configs/GameEvents/GameFeaturesSetting.h"
@@ -18,10 +23,33 @@
 using Scenes::FeaturesConfig::PanekitFeatureConfig;
 using Services::Vibration::VibrationPresetType;
 
+// One remote switch: its name, which is also its remote key, and its accessors.
+struct RemoteSwitch {
+    const char* Name;
+    bool (PanekitFeatureConfig::*Get)() const;
+    void (PanekitFeatureConfig::*Set)(bool);
+
+    // Without this the framework prints a parameter as raw bytes.
+    friend void PrintTo(const RemoteSwitch& s, std::ostream* out) { *out << s.Name; }
+};
+
+// Every switch of PanekitFeatureConfig. A new switch needs a row here to be tested.
+constexpr RemoteSwitch kSwitches[] = {
+    {"IsDailyRewardEnable", &PanekitFeatureConfig::IsDailyRewardEnable, &PanekitFeatureConfig::SetIsDailyRewardEnable},
+    {"IsLeaderboardEnable", &PanekitFeatureConfig::IsLeaderboardEnable, &PanekitFeatureConfig::SetIsLeaderboardEnable},
+    {"IsLuckySpinEnable", &PanekitFeatureConfig::IsLuckySpinEnable, &PanekitFeatureConfig::SetIsLuckySpinEnable},
+    {"IsChestRoomEnable", &PanekitFeatureConfig::IsChestRoomEnable, &PanekitFeatureConfig::SetIsChestRoomEnable},
+    {"IsSuggestionEnable", &PanekitFeatureConfig::IsSuggestionEnable, &PanekitFeatureConfig::SetIsSuggestionEnable},
+    {"IsBuildingEnable", &PanekitFeatureConfig::IsBuildingEnable, &PanekitFeatureConfig::SetIsBuildingEnable},
+    {"IsVFXEnable", &PanekitFeatureConfig::IsVFXEnable, &PanekitFeatureConfig::SetIsVFXEnable},
+    {"IsSFXEnable", &PanekitFeatureConfig::IsSFXEnable, &PanekitFeatureConfig::SetIsSFXEnable},
+};
+
 // Covers the settings asset, as a fresh object, as a loaded resource and as parsed JSON, and the
 // remote switches on top of a scripted Firebase SDK. For the switches a helper scripts the server
 // first, then binds and starts the container, and hands back the live config object. The fetch
 // result arrives only as frames run, so a test can look at the switches before and after it.
+// RemoteSwitchTest below builds on this fixture to test the switches one at a time.
 class FeatureSettingsTest : public Core::Testing::ServiceTestContainer {
 protected:
     // The test framework builds a new fixture for each test, so this registration can run several
@@ -52,11 +80,13 @@
         container->Start();
         return container->Resolve<PanekitFeatureConfig>();
     }
-    // The order matters to callers that compare by position: VFX is the seventh entry and SFX the
-    // eighth.
-    static std::vector<bool> All(const PanekitFeatureConfig& c) {
-        return {c.IsDailyRewardEnable(), c.IsLeaderboardEnable(), c.IsLuckySpinEnable(), c.IsChestRoomEnable(),
-                c.IsSuggestionEnable(),  c.IsBuildingEnable(),    c.IsVFXEnable(),       c.IsSFXEnable()};
+    // The names of the switches that read false, in the order of kSwitches. Every switch missing
+    // from the result reads true, so one comparison covers them all and a failure shows names.
+    static std::vector<std::string> Off(const PanekitFeatureConfig& c) {
+        std::vector<std::string> off;
+        for (const RemoteSwitch& s : kSwitches)
+            if (!(c.*s.Get)()) off.push_back(s.Name);
+        return off;
     }
 };
 
@@ -120,18 +150,61 @@
     // Thirty frames are far more than the three in which a successful fetch is seen to arrive in
     // the next test, so the unchanged switches are not just a matter of looking too early.
     Frames(30);
-    EXPECT_THAT(All(*switches), ::testing::Each(true));
+    EXPECT_THAT(Off(*switches), ::testing::IsEmpty());
 }
 
 TEST_F(FeatureSettingsTest, AFetchedFalseTurnsOffOnlyItsSwitch) {
     auto switches = Switches({{"IsVFXEnable", "false"}, {"IsSFXEnable", "yes"}, {"Unrelated", "false"}});
     // No frame has run yet, so the switches still hold their default of true although the server
     // already has other values.
-    EXPECT_THAT(All(*switches), ::testing::Each(true));
+    EXPECT_THAT(Off(*switches), ::testing::IsEmpty());
     Frames(3);
     // "yes" is not a boolean: it reads false.
-    EXPECT_THAT(All(*switches), ::testing::ElementsAre(true, true, true, true, true, true, false, false));
-}
+    EXPECT_THAT(Off(*switches), ::testing::ElementsAre("IsVFXEnable", "IsSFXEnable"));
+}
+
+// Runs once per entry of kSwitches, each time with a new fixture and so with a new container.
+class RemoteSwitchTest : public FeatureSettingsTest, public ::testing::WithParamInterface<RemoteSwitch> {};
+
+TEST_P(RemoteSwitchTest, ItsOwnKeyTurnsOffThisSwitchAlone) {
+    auto switches = Switches({{GetParam().Name, "false"}});
+    EXPECT_THAT(Off(*switches), ::testing::IsEmpty());
+    Frames(3);
+    // A switch that listens to another switch's key shows up here under the wrong name.
+    EXPECT_THAT(Off(*switches), ::testing::ElementsAre(GetParam().Name));
+}
+
+TEST_P(RemoteSwitchTest, TheOtherKeysLeaveItOn) {
+    const std::string own = GetParam().Name;
+    std::map<std::string, std::string> server;
+    std::vector<std::string> others;
+    for (const RemoteSwitch& s : kSwitches) {
+        if (s.Name == own) continue;
+        server[s.Name] = "false";
+        others.push_back(s.Name);
+    }
+    auto switches = Switches(std::move(server));
+    Frames(3);
+    EXPECT_THAT(Off(*switches), ::testing::ElementsAreArray(others));
+}
+
+TEST_P(RemoteSwitchTest, TheFetchReplacesAValueSetBeforeItAndKeepsOneSetAfterIt) {
+    auto switches = Switches({{"Unrelated", "false"}});
+    ((*switches).*GetParam().Set)(false);
+    EXPECT_THAT(Off(*switches), ::testing::ElementsAre(GetParam().Name));
+    Frames(3);
+    // The server has no value for this key, so the fetch brings the default of true.
+    EXPECT_THAT(Off(*switches), ::testing::IsEmpty());
+    // The remote value is handed over only once, so later frames leave this one alone.
+    ((*switches).*GetParam().Set)(false);
+    Frames(30);
+    EXPECT_THAT(Off(*switches), ::testing::ElementsAre(GetParam().Name));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, RemoteSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<RemoteSwitch>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace Lorvane::Panekit::Panekit
